The default test build converts messages only with the importer's default options. import_file reads files of up to 16 MiB into memory and parses them there, so a message of a few MiB does not reach the code that parses from the file in pieces. Real mail with large attachments depends on that code.

We want the default build to cover it with messages of a few MiB. Attachments should read back byte for byte whether the base64 data end without padding, in "=" or in "==". A file cut short after the import should still be refused, leaving an empty, readable Inbox.

The convert helper calls import_file(message) with no second argument, so the importer always works with a default ImportOptions. In those defaults parse_in_memory_up_to is 16 << 20, which is 16777216 bytes. A file up to that size is read into memory and parsed there, and a larger one is parsed from the file in pieces. Which of the two a test exercises therefore depends on how big a file it writes, and nothing in convert lets a test choose.

That matters because the tests between #ifndef LARKFIELD_BIG_TESTS and #else are the ones that run in the ordinary build. They probably write only a few MiB each, to stay quick, and so stay on the in-memory side of the limit. The large case after #else crosses it, but only in the opt-in build. A mistake in parsing from the file, such as an attachment offset that is wrong by a few bytes, could then go unnoticed in everyday runs.

The limit is already an option of import_file, so the simplest remedy is to let convert pass options through. I give it a fourth parameter, options, which defaults to an empty ImportOptions. Calls that omit it hand import_file the same values it uses today. I put it after before_write because a caller that passes a callback as the third argument must keep compiling. A test that needs options but no callback passes {} for before_write, which is the value that parameter already defaults to.

The other way is to write a message of more than 16 MiB with the default options. It needs no new parameter, but every such test has to generate, convert and read back far more data, and it quietly stops covering this path if the default limit is ever raised. Lowering the limit in the test states the intent directly. A small function, parse_from_file, sets parse_in_memory_up_to to 64 << 10, which is 65536 bytes, and leaves the other options alone. It sits inside the #ifndef branch because the big build has no use for it and might warn about an unused function.

Take an attachment of 3145728 bytes, which is 3 MiB. Its base64 text is 4194304 characters before line breaks. Under the present call the file is well below 16777216 bytes, so it is read into memory and parsed there. With parse_from_file the same file is far above 65536 bytes, so it is parsed from the file. In both cases the attachment's text exceeds the default stream_attachments_over of 1 << 20, so its data are still read from the file when the store writes them. Only the parsing differs, which is the part I want to isolate.

Parsing in pieces has to find where the attachment data end, so the end of the base64 text deserves more than one case. The size 3145728 is a multiple of 3 and gives no padding, 3145729 leaves one byte over and ends in "==", and 3145730 leaves two bytes over and ends in "=". The first new test loops over these three sizes and compares both the size and the SHA-256 of what libpff reads back. Store::create refuses an existing path, so each round gets its own TempDir. A SCOPED_TRACE with the size tells which round failed.

The second new test covers refusal. ContentSource promises a ReadError when the file has changed since it was parsed, and that promise should not depend on how the file was parsed. The test cuts 1000 bytes off the message in before_write, after the import, and expects convert to return false. It then expects the oracle to exit with 0 and the Inbox to hold 0 messages, because add_message guarantees that a failed message leaves nothing behind.

The existing tests keep their names and their checks, and the new ones skip in the same way when pypff is not installed. The additional cost is four conversions of about 3 MiB each, which seems acceptable for the default build. The comment above convert also has to mention the options, since the helper no longer always imports with the defaults.

@@ -79,10 +79,11 @@
   return hash.finish_hex();
 }
 
-// Imports the file and adds it to a new store; false when the store refused the message.
+// Imports the file with the given options and adds it to a new store; false when the store refused
+// the message.
 bool convert(const fs::path& message, const fs::path& pst,
-             const std::function<void()>& before_write = {}) {
-  ImportResult r = import_file(message);
+             const std::function<void()>& before_write = {}, const ImportOptions& options = {}) {
+  ImportResult r = import_file(message, options);
   EXPECT_FALSE(r.stand_in);
   pst::Store store = pst::Store::create(pst, pst::StoreOptions{.display_name = u"test"});
   const pst::FolderId inbox = store.create_folder(store.ipm_subtree(), u"Inbox");
@@ -114,6 +115,14 @@
 
 #ifndef LARKFIELD_BIG_TESTS
 
+// Options that make the importer parse a message of a few MiB from the file, in pieces, as it does
+// by default only with files over 16 MiB.
+ImportOptions parse_from_file() {
+  ImportOptions options;
+  options.parse_in_memory_up_to = 64 << 10;
+  return options;
+}
+
 TEST(StreamedStore, AttachmentFromTheFileReadsBackByteExact) {
   if (!test::oracle_available()) GTEST_SKIP() << "pypff is not installed";
   TempDir dir;
@@ -136,6 +145,24 @@
   EXPECT_GT(std::stoull(stated->value.value_or("0")), size);
 }
 
+TEST(StreamedStore, MessageParsedFromTheFileReadsBackByteExact) {
+  if (!test::oracle_available()) GTEST_SKIP() << "pypff is not installed";
+  // 3 MiB is a multiple of 3, so the base64 text ends without padding, then in "==", then in "=".
+  for (const std::uint64_t extra : {0U, 1U, 2U}) {
+    const std::uint64_t size = 3 * 1024 * 1024 + extra;
+    SCOPED_TRACE("attachment size " + std::to_string(size));
+    TempDir dir;  // a new one each time: the store never writes over an existing file
+    const std::string sha = write_message(dir.path() / "m.eml", size);
+    ASSERT_TRUE(convert(dir.path() / "m.eml", dir.path() / "out.pst", {}, parse_from_file()));
+    const test::OracleDump dump = test::run_oracle(dir.path() / "out.pst");
+    ASSERT_EQ(dump.exit_code, 0) << dump.text;
+    const test::OracleAttachment* a = read_back(dump, "big.bin");
+    ASSERT_NE(a, nullptr) << dump.text;
+    EXPECT_EQ(a->size, size);
+    EXPECT_EQ(a->sha256, sha);
+  }
+}
+
 TEST(StreamedStore, FileThatShrankIsRefusedAndTheStoreStaysReadable) {
   if (!test::oracle_available()) GTEST_SKIP() << "pypff is not installed";
   TempDir dir;
@@ -150,6 +177,21 @@
   const test::OracleFolder* inbox = dump.folder("/Top of Personal Folders/Inbox");
   ASSERT_NE(inbox, nullptr) << dump.text;
   // The refused message must leave no partial entry in the folder.
+  EXPECT_EQ(inbox->messages, 0U);
+}
+
+TEST(StreamedStore, FileThatShrankAfterParsingFromTheFileIsRefused) {
+  if (!test::oracle_available()) GTEST_SKIP() << "pypff is not installed";
+  TempDir dir;
+  const fs::path message = dir.path() / "m.eml";
+  write_message(message, 3 * 1024 * 1024);
+  EXPECT_FALSE(convert(
+      message, dir.path() / "out.pst",
+      [&] { fs::resize_file(message, fs::file_size(message) - 1000); }, parse_from_file()));
+  const test::OracleDump dump = test::run_oracle(dir.path() / "out.pst");
+  ASSERT_EQ(dump.exit_code, 0) << dump.text;
+  const test::OracleFolder* inbox = dump.folder("/Top of Personal Folders/Inbox");
+  ASSERT_NE(inbox, nullptr) << dump.text;
   EXPECT_EQ(inbox->messages, 0U);
 }
 
